CurlBody and CurlHeader misread an "-i" output when the body is itself a saved HTTP message. Its head is taken for another reply's head, so CurlBody loses the start of the body and CurlHeader answers from the body. When the reply's Content-Length matches exactly what follows its head, that content should be treated as the body, whatever it starts with. CurlStatus also skips only a leading 100 and reports, say, a leading 103 as the status. It should skip any 1xx reply that another reply follows. Web server tests need these answers to be reliable.

The three readers CurlStatus, CurlBody and CurlHeader rest on Heads, which collects every head in curl's "-i" output and sets BodyStart to the point where the last head ends. More than one head is normal, because "-i" prints the head of each reply, 100 Continue included. After appending a head, Heads moves At past it and goes round again. Nothing at that point asks whether the bytes that follow have already been announced as a body, and that is the cause of the first problem.

Take a reply with the head "HTTP/1.1 200 OK" and "Content-Length: 45", whose body is the 45 bytes "HTTP/1.1 404 Not Found\r\nServer: saved\r\n\r\ngone". The loop probably recognises a head by its "HTTP/" prefix, so the first 41 bytes of that body count as a second head. CurlBody then returns only "gone", and CurlHeader for "Server" returns "saved", because it reads List.last(). An echo or static file test with such content would blame the server for a mistake made by the reader.

The simplest cure would be to stop at the first head whose status is not 1xx. I reject it because a redirect that curl follows, or an authentication challenge that curl answers, also puts one final head directly after another. CurlHeader is meant to look at the last head in those outputs, so that rule would change results that are right today.

The reply itself offers better evidence. If a head carries a Content-Length and the output holds exactly that many bytes after the head, the rest is the body and the search can end. In the example, Length is 45 and Output.size() - At is 45, so the loop breaks with BodyStart just after the real head. CurlBody then returns all 45 bytes, CurlHeader for "Server" returns an empty value, and CurlHeader for "Content-Length" returns "45".

The rule is deliberately narrow. When a followed redirect announces the length of a body that curl does not print, the rest of the output is the next head with its own body, and its size will practically always differ, so the search continues as before. An exact coincidence would be misread, which I accept. A reply without a Content-Length, or output whose size differs because curl decoded the body or wrote extra text, keeps today's reading. In those cases a body that looks like a head remains ambiguous, and I prefer that to guessing.

Heads now needs to look up a header, and the code that does this sits inside CurlHeader. I move that search into a helper that works on one head, so that both callers share the same matching: the name is compared without regard to case and the value is trimmed. CurlHeader keeps its empty result for output without heads and still asks the last head. The length is parsed with the ok flag of toLongLong, so a missing or malformed Content-Length is not mistaken for a length of zero.

The second problem lies in CurlStatus, which drops leading heads only while their status is the text "100". The other 1xx statuses are interim in the same sense. For an output with "HTTP/1.1 103 Early Hints" and a Link header, followed by "HTTP/1.1 200 OK", it returns 103 today, although the reply to the request is the 200. Comparing the hundreds digit of the parsed status covers the whole class, and the same output then gives 200. The status is parsed exactly as it is now, but in a small helper, because both the loop and the return statement need it.

I keep the List.size() > 1 condition. If the only head is a 101 or a lone 100, that is all the server sent, and reporting it tells a test more than 0 would. Outputs with a single ordinary head, such as the 405 and 401 replies that the web server tests check, still give the same status. No signature changes, so those tests need no adjustment.

A test can pin this down with literal QByteArray outputs and without running curl. It should cover the 45-byte body above, the same reply preceded by a 100 Continue, and a 103 before a 200. It should also include a redirect head with a non-matching Content-Length followed by a 200 head, where CurlHeader must still read the second head. A last case should give the 45-byte body a wrong Content-Length, which documents that the match has to be exact.

@@ -27,8 +27,26 @@
 
 namespace {
 
+// The status in a head's first line; 0 when it has none.
+int StatusOf(const QByteArray &Head)
+{
+    return Head.split(' ').value(1).toInt();
+}
+
+// A header of one head (name case ignored); empty when the head does not have it.
+QByteArray HeaderValue(const QByteArray &Head, const QByteArray &Name)
+{
+    for (const QByteArray &Line : Head.split('\n')) {
+        const qsizetype Colon = Line.indexOf(':');
+        if (Colon > 0 && Line.left(Colon).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
+            return Line.mid(Colon + 1).trimmed();
+    }
+    return {};
+}
+
 // Each head of the output ("-i" prints the head of every reply, 100 Continue included) and where
-// the last one ends.
+// the last one ends. A body may itself start like a head (a saved HTTP message): it is told from
+// a further reply by the Content-Length of the head before it.
 QList<QByteArray> Heads(const QByteArray &Output, qsizetype &BodyStart)
 {
     QList<QByteArray> List;
@@ -41,6 +59,12 @@
         List.append(Output.mid(At, End - At));
         At = End + 4;
         BodyStart = At;
+        // Exactly as many bytes left as this head announces: they are its body, not a next reply.
+        // (A redirect that curl followed announces a body that is not in the output.)
+        bool Known = false;
+        const qlonglong Length = HeaderValue(List.last(), "Content-Length").toLongLong(&Known);
+        if (Known && Length == Output.size() - At)
+            break;
     }
     return List;
 }
@@ -51,10 +75,10 @@
 {
     qsizetype Body = 0;
     QList<QByteArray> List = Heads(Output, Body);
-    // A 100 Continue is not the reply.
-    while (List.size() > 1 && List.first().split(' ').value(1) == "100")
+    // An interim reply (any 1xx: 100 Continue, 103 Early Hints) is not the reply.
+    while (List.size() > 1 && StatusOf(List.first()) / 100 == 1)
         List.removeFirst();
-    return List.isEmpty() ? 0 : List.first().split(' ').value(1).toInt();
+    return List.isEmpty() ? 0 : StatusOf(List.first());
 }
 
 QByteArray CurlBody(const QByteArray &Output)
@@ -68,12 +92,5 @@
 {
     qsizetype Body = 0;
     const QList<QByteArray> List = Heads(Output, Body);
-    if (List.isEmpty())
-        return {};
-    for (const QByteArray &Line : List.last().split('\n')) {
-        const qsizetype Colon = Line.indexOf(':');
-        if (Colon > 0 && Line.left(Colon).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
-            return Line.mid(Colon + 1).trimmed();
-    }
-    return {};
+    return List.isEmpty() ? QByteArray() : HeaderValue(List.last(), Name);
 }
